The screen check repeats itself and hides details. A frame held by two atlases that the same screens load yields one error per screen, and a third atlas is never mentioned. A missing frame or picture gets a separate line for each use, a frame held only by unloaded atlases has just one of them named, and a screen that asks for something twice is listed twice.

Please report each such problem on one line, with every atlas and use concerned and each screen counted once. Wrong sizes shared by several uses should be combined too. Problems with one screen, one use and at most two atlases should keep their wording.

The report exists so that whoever draws the assets can work down a list and fix one thing per line. The comment on CheckReport::missing even promises one line per frame or file, naming the screens. The present code only partly delivers that, because each line is identified by its finished text, and that text sometimes contains details that differ between screens or uses.

The clearest case is a frame that sits in more than one atlas of a screen. The error is inserted into a set, which removes identical strings, but the string contains screen.name. Two screens with the same clash therefore produce two different strings. The game scene is described as one screen per level and role, so a single frame drawn into two common atlases can probably flood the error list with lines that all ask for the same fix.

The same statement also quotes only in[0] and in[1]. If a screen loads three atlases that all hold the frame, the third is silently left out. Someone removes one copy, runs the tool again, and only then learns about the remaining pair.

The missing side has the opposite problem with uses. Its key starts with the frame's name followed by rule.use, so one undrawn frame needed for two purposes becomes two lines, although one drawing satisfies both. Pictures are keyed in the same way. When the frame does exist elsewhere, the text says it is only in w->second.front(), which is false as soon as a second unloaded atlas holds it too.

There is also a small counting fault. Every missing entry does an unconditional push_back of screen.name. A screen that lists the same file twice, or has two rules for the same frame and use, is therefore named twice at the end of the line, and any count made from that vector is too high.

All of these have the same cause, so I want to fix them by separating what identifies a problem from whom it concerns. The identity is a pair: the thing, such as frame "coin0.png", and the problem text. The uses and the screens become data attached to that pair, in a Finding, and a line is composed only after all screens have been checked. A Findings map holds these entries, and record adds a screen to one and returns it, so that the caller can insert a use where there is one.

The smaller alternative is to drop the screen's name from the clash error and let the set merge the rest. That would lose information which the present message gives, and it would do nothing for the uses. Post-processing the finished strings is worse, because it would have to parse text that this same function has just written.

I keep three maps, because the three kinds of line end differently. Missing things end with "; needed by" and the screens. Clashes end with the screens that load the atlases together. Wrong sizes name no screens today, and I leave it that way, since the drawing is wrong regardless of who loads it. The errors set stays as the last stop for the error lines, so the role sheet check can go on writing to it and report.errors still comes out sorted.

Take the frame "coin0.png" in "textures/a-hd" and "textures/b-hd", with the screens "front end" and "level 1101 as viking" loading both. Today that gives two errors, each ending in "which one screen (...) loads together" with a different name in the parentheses. With the new lines it gives one: frame "coin0.png" is in both "textures/a-hd" and "textures/b-hd", which 2 screens (front end, level 1101 as viking) load together. With only the front end, the result is the same sentence as today, character for character.

For the missing list, suppose the front end needs an undrawn "star.png" once with the use "title" and once with the use "result". The present keys are frame "star.png" (title) is not drawn and frame "star.png" (result) is not drawn, each followed by "; needed by front end". The new line is frame "star.png" (result; title) is not drawn; needed by front end. The uses sit in a set, so their order does not depend on the order of the rules. I join them with a semicolon because a use may itself contain a comma, as in "bomb fuse, 2 frames".

The order of the missing list deserves a check, since it is now sorted by thing and problem instead of by the whole text. Where a frame is held does not depend on the screen, so within one run a missing thing has exactly one problem text. The thing ends with its closing quotation mark, just as the old key had that mark in the same position, so two different names compare as they did before. The kinds also keep their order: atlas, file, frame, picture.

Counting a screen once needs only a comparison with the last name stored. Screens are processed one after another, so all findings of one screen for a given entry arrive before those of the next. Two neighbouring screens with the same name would be counted as one, which I accept, because the report could not tell them apart anyway.

Wrong sizes merge only when the whole problem text agrees, including the atlas and the measured and required sizes. Two uses that demand different exact sizes therefore keep separate lines, which is right, because they contradict each other and both need to be seen. For a clashing frame, the copy in the first atlas is still the one that is measured, so which sizes are judged does not change.

A test should pin down the one-screen, two-atlas sentence exactly, so that the existing wording is protected. Further cases should cover two screens sharing a clash, three atlases holding one frame, a frame held by two unloaded atlases, two uses of one undrawn frame, and a file listed twice by one screen. Each of them should expect exactly one line, and the last should expect the screen's name once.

@@ -2,8 +2,8 @@
  * Compares what each screen asks for with what the pipeline holds and reports the differences as
  * text, without changing either. checkScreens first indexes which atlases hold each frame, then
  * takes the screens one by one: it looks up their frames, measures them, and checks role sheets,
- * pictures and files. Lines gather in a set and a map before they reach the report, so identical
- * errors appear once, screens lacking the same thing share a line, and both lists come out sorted.
+ * pictures and files. What it finds gathers by thing and problem before it becomes text, so the
+ * screens and uses that share a problem share its line, and both lists come out sorted.
  */
 #include "tools/assetgen/FrameCheck.h"
 
@@ -23,6 +23,57 @@
     for (size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + names[i];
     if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
     return s;
+}
+
+// Names every atlas given, in quotes: "a", "b" and "c".
+std::string atlasesText(const std::vector<std::string>& atlases) {
+    std::string s;
+    for (size_t i = 0; i < atlases.size(); ++i) {
+        if (i) s += i + 1 == atlases.size() ? " and " : ", ";
+        s += "\"" + atlases[i] + "\"";
+    }
+    return s;
+}
+
+// Whom one problem of one thing concerns.
+struct Finding {
+    // Stays empty for things that are listed without a use, such as files.
+    std::set<std::string> uses;
+    // In the order the screens are checked, each once.
+    std::vector<std::string> screens;
+};
+
+// Keyed by the thing as the report names it (frame "coin0.png") and by what is wrong with it.
+// Anything that differs between screens or uses belongs in the Finding, or the lines split up.
+using Findings = std::map<std::pair<std::string, std::string>, Finding>;
+
+// Adds the screen to the finding and returns it, so that the caller can add a use.
+Finding& record(Findings* findings, const std::string& thing, const std::string& problem,
+                const std::string& screen) {
+    Finding& finding = (*findings)[{thing, problem}];
+    // Screens are checked one after another, so a repeated name can only be the last one.
+    if (finding.screens.empty() || finding.screens.back() != screen) finding.screens.push_back(screen);
+    return finding;
+}
+
+// The thing, its uses in parentheses if it has any, and the problem.
+std::string findingText(const Findings::value_type& entry) {
+    const auto& [key, finding] = entry;
+    std::string s = key.first;
+    if (!finding.uses.empty()) {
+        std::string uses;
+        // A use may contain a comma ("bomb fuse, 2 frames"), hence the semicolon.
+        for (const std::string& use : finding.uses) uses += (uses.empty() ? "" : "; ") + use;
+        s += " (" + uses + ")";
+    }
+    return s + " " + key.second;
+}
+
+// Ends the line about a frame that several atlases of the same screen hold.
+std::string togetherText(const std::vector<std::string>& screens) {
+    if (screens.size() == 1) return ", which one screen (" + screens[0] + ") loads together";
+    // The count comes first because screensText names only a few of them.
+    return ", which " + std::to_string(screens.size()) + " screens (" + screensText(screens) + ") load together";
 }
 
 // Gives the end of a sentence the caller has begun with the frame's name, or an empty string when
@@ -117,15 +168,17 @@
             errors.insert("atlas \"" + atlas + "\" (" + std::to_string(frames.size()) +
                           " frames) is loaded by no screen, so its frames are never found");
 
-    // Missing things, keyed by what is missing, with the screens that miss it.
-    std::map<std::string, std::vector<std::string>> missing;
+    // Kept apart because each kind of line ends in its own way.
+    Findings missing;    // not made, or not where the screen looks
+    Findings conflicts;  // frames in more than one atlas of a screen
+    Findings misfits;    // frames and pictures of the wrong size
     for (const Screen& screen : screens) {
         // As a set, an atlas the screen lists twice is checked and counted once.
         std::set<std::string> loads(screen.atlases.begin(), screen.atlases.end());
         // A listed atlas that was never written fails its load at run time.
         for (const std::string& atlas : loads)
             if (!assets.atlases().count(atlas))
-                missing["atlas \"" + atlas + "\" is loaded but not drawn"].push_back(screen.name);
+                record(&missing, "atlas \"" + atlas + "\"", "is loaded but not drawn", screen.name);
         std::map<std::string, std::pair<std::string, FrameSize>> found;
         for (const FrameRule& rule : screen.frames) {
             // Holds the atlases that both contain the frame and are loaded by this screen. None
@@ -135,21 +188,21 @@
             if (w != where.end())
                 for (const std::string& atlas : w->second)
                     if (loads.count(atlas)) in.push_back(atlas);
+            const std::string thing = "frame \"" + rule.frame + "\"";
             if (in.empty()) {
-                // The key leaves out the screen's name, so screens lacking the same frame for the
-                // same use collect under one line.
-                std::string key = "frame \"" + rule.frame + "\" (" + rule.use + ")";
-                if (w != where.end()) {
-                    key += " is only in atlas \"" + w->second.front() + "\", which these screens do not load";
-                } else {
-                    key += " is not drawn";
-                }
-                missing[key].push_back(screen.name);
+                // Which atlases hold the frame is the same for every screen, so all the screens
+                // and uses that miss it collect under one line.
+                std::string problem = "is not drawn";
+                if (w != where.end())
+                    problem = std::string("is only in ") + (w->second.size() > 1 ? "atlases " : "atlas ") +
+                              atlasesText(w->second) + ", which these screens do not load";
+                record(&missing, thing, problem, screen.name).uses.insert(rule.use);
                 continue;
             }
+            // Screens that load different sets of the frame's atlases get a line for each set.
             if (in.size() > 1)
-                errors.insert("frame \"" + rule.frame + "\" is in both \"" + in[0] + "\" and \"" + in[1] +
-                              "\", which one screen (" + screen.name + ") loads together");
+                record(&conflicts, thing, std::string("is in ") + (in.size() == 2 ? "both " : "") + atlasesText(in),
+                       screen.name);
             FrameSize size;
             // The index has already shown that this atlas holds the frame, so the lookup is for
             // its size alone.
@@ -157,27 +210,31 @@
             found[rule.frame] = {in.front(), size};
             std::string problem = sizeProblem(rule, size);
             if (!problem.empty())
-                errors.insert("frame \"" + rule.frame + "\" (" + rule.use + ") in \"" + in.front() + "\" " + problem);
+                record(&misfits, thing, "in \"" + in.front() + "\" " + problem, screen.name).uses.insert(rule.use);
         }
         // Has to wait until the frame loop is done, because it compares sheets with each other and
         // needs their sizes in found.
         if (!screen.role.empty()) checkRoleSheets(screen.role, found, &errors);
         // A picture rule with a zero width or height asks only that the picture exists.
         for (const PictureRule& p : screen.pictures) {
+            const std::string thing = "picture \"" + p.path + "\"";
             auto it = assets.pictures().find(p.path);
             if (it == assets.pictures().end()) {
-                missing["picture \"" + p.path + "\" (" + p.use + ") is not drawn"].push_back(screen.name);
+                record(&missing, thing, "is not drawn", screen.name).uses.insert(p.use);
             } else if (p.width && p.height && (it->second.width != p.width || it->second.height != p.height)) {
-                errors.insert("picture \"" + p.path + "\" (" + p.use + ") is " +
-                              sizeText(it->second.width, it->second.height) + ", needs " +
-                              sizeText(p.width, p.height));
+                std::string problem = "is " + sizeText(it->second.width, it->second.height) + ", needs " +
+                                      sizeText(p.width, p.height);
+                record(&misfits, thing, problem, screen.name).uses.insert(p.use);
             }
         }
         for (const std::string& f : screen.files)
-            if (!assets.files().count(f)) missing["file \"" + f + "\" is not made"].push_back(screen.name);
-    }
-    for (const auto& [what, names] : missing)
-        report.missing.push_back(what + "; needed by " + screensText(names));
+            if (!assets.files().count(f)) record(&missing, "file \"" + f + "\"", "is not made", screen.name);
+    }
+    for (const auto& entry : missing)
+        report.missing.push_back(findingText(entry) + "; needed by " + screensText(entry.second.screens));
+    // These pass through the set so that they sort together with the errors already in it.
+    for (const auto& entry : conflicts) errors.insert(findingText(entry) + togetherText(entry.second.screens));
+    for (const auto& entry : misfits) errors.insert(findingText(entry));
     report.errors.assign(errors.begin(), errors.end());
     return report;
 }
